The scroll bar tests compare request codes and positions, but say too little about where a request came from. If a vertical bar reported its clicks as WM_HSCROLL, the present checks would still pass. The sending bar's handle is only looked at for arrow and track clicks on a vertical bar. Please have the click, held arrow, thumb drag and key tests confirm both the axis and the sending bar. Also cover arrow and track clicks on a horizontal bar, thumb dragging on a vertical bar, and two vertical bars sharing one parent. A parent relies on this information to scroll the right thing.

The tests describe a scroll request with the `Scroll` alias, a pair of ints holding the request code and the position that came with it. That says what was asked for, but not by whom or along which axis. A parent needs those two facts before it can act, because it has to know which bar to move and in which direction to scroll.

The `Scrolls()` helper in the shared fixture collects WM_HSCROLL and WM_VSCROLL alike and returns only the code and the position. The horizontal and vertical code names also share their values: `SB_LINELEFT` and `SB_LINEUP` are both 0, and `SB_PAGELEFT` and `SB_PAGEUP` are both 2. A comparison against `Scrolls()` therefore cannot notice a message sent for the wrong axis.

One test does look further. After the arrow and track clicks on the vertical bar, a loop goes over the recorded messages and compares `lParam` with `sb`. It does so only when `r.message == WM_VSCROLL`, so the condition that should be part of the check acts as a filter instead.

Take a click on the up arrow of that vertical bar and suppose the control wrongly sent WM_HSCROLL. `Scrolls()` would still give {0, 0} and {8, 0}, which match the expected `SB_LINEUP` and `SB_ENDSCROLL`. The loop would skip both messages, since neither is WM_VSCROLL, and the test would pass without having compared a single handle.

With the new check the same fault is caught. The recorded origins would be two pairs of WM_HSCROLL and `sb`, while the expected list holds two pairs of WM_VSCROLL and `sb`, so the comparison fails and prints both lists. When the control behaves, the two lists are equal and nothing else about the test changes.

I add an `Origin` alias next to `Scroll`, a pair of the message number and the handle taken from `lParam`. `Origins()` builds the list with the same selection that `Scrolls()` uses, namely messages to `m_parent` that are WM_HSCROLL or WM_VSCROLL. The two lists therefore run in parallel, and entry i of one belongs to entry i of the other.

On top of that sits `ExpectAllFrom`, which takes the bar and the expected message. It first requires that the list is not empty, because otherwise an empty recording would equal an empty expectation and the check would again say nothing. Then it compares the whole list with the same number of copies of the expected pair. The held arrow needs this form, since the number of repeats depends on timing and cannot be written down in advance.

I considered only dropping the condition from the loop and copying it into the other tests. That would repeat the same lines in four places, and a failure would report one handle or one message number at a time. Extending `Scroll` itself to four values is also possible, but then every expected table would carry the same handle and message on each row and be harder to read. Widening `Scrolls()` is not an option either, as it belongs to the shared fixture and probably serves other control tests too.

The existing tests for the held arrow, the thumb drag and the keys each get one call to the new check. The held arrow and the present drag use a horizontal bar and so expect WM_HSCROLL, while the key test uses a vertical bar and expects WM_VSCROLL. Their checks on codes, positions and capture stay as they are. The handle comparison of the old loop is not lost either, because `ExpectAllFrom` makes it for each scroll message the parent received.

Clicks on the arrows and the track are so far tested on a vertical bar, so I add the horizontal counterpart. It uses a range of 0 to 100, a page of 20 and a position of 50, on a bar 200 pixels wide. With arrows of about 17 pixels the track is some 166 pixels, the thumb about 33 of them, and position 50 of a possible 81 puts the thumb roughly between x 99 and x 132. The track clicks at x 30 and x 180 therefore fall on either side of it, and the arrow clicks at x 3 and x 196 lie well within the arrows. The test also confirms that the position is still 50 afterwards, since moving the bar is the parent's job.

Dragging has the opposite gap: the present drag test moves a horizontal thumb. The vertical one repeats it with x and y exchanged, on a bar 217 pixels high with a range of 0 to 99 and a page of 10. The press lands 3 pixels into the thumb at about y 20, and the move to y 108 covers 88 of roughly 165 pixels of travel. That gives a position near 48, inside the tolerance of 6 around 45. A control that read x while dragging a vertical thumb would see no movement at all, because x stays at 8 throughout, and this test would catch it.

The move to y 400 goes far past the end of the bar, so the position must stop at 99 - 10 + 1 = 90. Releasing the button there should report 90 once more as `SB_THUMBPOSITION` and then end the scroll. These are the same expectations as in the horizontal case. I take the arrow length from the same `SM_CYHSCROLL` metric; the vertical arrow is probably just as long, and the press would still hit the thumb if it were a few pixels shorter.

The last new case puts two vertical bars into one parent and clicks the up arrow of each. Both clicks yield WM_VSCROLL with code 0 and then code 8, so neither the message nor the code separates them, and the handle in `lParam` is all the parent has. Here I compare `Origins()` with an explicit list, two entries for the first bar followed by two for the second, which fixes the order as well. The bars stand 30 pixels apart and I pump after each click, so the second press should not be taken for a double click on the first bar.

All the new expectations rest on behaviour that the present tests already establish for one orientation, together with the rule in the message header that the message number tells the axis. What still has to be confirmed by running them is that the control treats both orientations alike and passes its handle with drag and key requests too. That is very probably so, since the handle already comes with line, page and end requests. The opening comment also gains a sentence, so that it tells a reader what is now checked about these messages.

@@ -1,5 +1,6 @@
 // Scroll bar controls: their state through the SBM_ messages and the SB_CTL calls, and the scroll
 // messages to the parent from clicks, the held button (repeated by timer), thumb dragging and keys.
+// Those messages are also checked for their axis and for the bar they name.
 
 #include "controls_fixture.h"
 
@@ -13,6 +14,28 @@
 {
 protected:
     using Scroll = std::pair<int, int>;
+    // Origin holds what Scroll leaves out: the message, whose number tells the axis, and the window
+    // handle in lParam. A control passes its own handle along, by which a parent can tell its
+    // scroll bars apart; a window's standard bars pass null.
+    using Origin = std::pair<UINT, HWND>;
+
+    // The origins of the scroll messages to the parent, one for each entry of Scrolls().
+    std::vector<Origin> Origins()
+    {
+        std::vector<Origin> out;
+        for (const auto& r : seq().Messages())
+            if (r.hwnd == m_parent && (r.message == WM_HSCROLL || r.message == WM_VSCROLL))
+                out.emplace_back(r.message, reinterpret_cast<HWND>(r.lParam));
+        return out;
+    }
+
+    // Checks that scroll messages arrived and that each is `message` and names `sb`.
+    void ExpectAllFrom(HWND sb, UINT message)
+    {
+        std::vector<Origin> got = Origins();
+        EXPECT_FALSE(got.empty());
+        EXPECT_EQ(got, std::vector<Origin>(got.size(), Origin(message, sb)));
+    }
 };
 
 TEST_F(ScrollBarTest, StateThroughMessagesAndTheControlCalls)
@@ -102,14 +125,34 @@
                                               {SB_ENDSCROLL, 0},
                                               {SB_PAGEDOWN, 0},
                                               {SB_ENDSCROLL, 0}}));
-    for (const auto& r : seq().Messages()) {
-        if (r.message == WM_VSCROLL) {
-            // A control passes its own handle along, by which a parent can tell its scroll bars
-            // apart; a window's standard bars pass null.
-            EXPECT_EQ(reinterpret_cast<HWND>(r.lParam), sb);
-        }
-    }
+    ExpectAllFrom(sb, WM_VSCROLL);
     EXPECT_EQ(GetScrollPos(sb, SB_CTL), 50) << "the parent moves the bar, not the bar itself";
+}
+
+TEST_F(ScrollBarTest, AHorizontalBarSendsItsClicksAsHorizontalScrolls)
+{
+    HWND sb = Make(WC_SCROLLBAR, L"", SBS_HORZ, {10, 10, 210, 27});
+    // The state of the vertical case above, so the thumb again lies between the two track clicks.
+    SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 20, 50, 0};
+    SetScrollInfo(sb, SB_CTL, &si, TRUE);
+    Paint();
+    Listen();
+    MouseClick(sb, 3, 8);   // left arrow
+    MouseClick(sb, 196, 8); // right arrow
+    PumpUntilIdle();
+    MouseClick(sb, 30, 8);  // track left of the thumb
+    MouseClick(sb, 180, 8); // track right of it
+    PumpUntilIdle();
+    EXPECT_EQ(Scrolls(), (std::vector<Scroll>{{SB_LINELEFT, 0},
+                                              {SB_ENDSCROLL, 0},
+                                              {SB_LINERIGHT, 0},
+                                              {SB_ENDSCROLL, 0},
+                                              {SB_PAGELEFT, 0},
+                                              {SB_ENDSCROLL, 0},
+                                              {SB_PAGERIGHT, 0},
+                                              {SB_ENDSCROLL, 0}}));
+    ExpectAllFrom(sb, WM_HSCROLL);
+    EXPECT_EQ(GetScrollPos(sb, SB_CTL), 50);
 }
 
 TEST_F(ScrollBarTest, AHeldArrowRepeatsByTimer)
@@ -130,6 +173,7 @@
     for (size_t i = 0; i + 1 < got.size(); ++i)
         EXPECT_EQ(got[i].first, SB_LINELEFT);
     EXPECT_EQ(got.back().first, SB_ENDSCROLL);
+    ExpectAllFrom(sb, WM_HSCROLL);
     // The bar captures the mouse while the button is held and must let go of it on release.
     EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -169,6 +213,33 @@
     EXPECT_EQ(got[1], Scroll(SB_THUMBTRACK, 90));
     EXPECT_EQ(got[2], Scroll(SB_THUMBPOSITION, 90));
     EXPECT_EQ(got[3].first, SB_ENDSCROLL);
+    ExpectAllFrom(sb, WM_HSCROLL);
+}
+
+TEST_F(ScrollBarTest, DraggingAVerticalThumbFollowsTheVerticalAxis)
+{
+    // The horizontal case above with x and y exchanged: 217 high, the same state and distances.
+    HWND sb = Make(WC_SCROLLBAR, L"", SBS_VERT, {10, 10, 27, 227});
+    SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
+    SetScrollInfo(sb, SB_CTL, &si, TRUE);
+    Paint();
+    Listen();
+    MouseDown(sb, 8, GetSystemMetrics(SM_CYHSCROLL) + 3); // on the thumb at the start of the track
+    PumpUntilIdle();
+    MouseMove(sb, 8, 217 / 2, MK_LBUTTON);
+    PumpUntilIdle();
+    MouseMove(sb, 8, 400, MK_LBUTTON); // far beyond the end: the last position
+    PumpUntilIdle();
+    MouseUp(sb, 8, 400);
+    PumpUntilIdle();
+    std::vector<Scroll> got = Scrolls();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].first, SB_THUMBTRACK);
+    EXPECT_NEAR(got[0].second, 45, 6);
+    EXPECT_EQ(got[1], Scroll(SB_THUMBTRACK, 90));
+    EXPECT_EQ(got[2], Scroll(SB_THUMBPOSITION, 90));
+    EXPECT_EQ(got[3].first, SB_ENDSCROLL);
+    ExpectAllFrom(sb, WM_VSCROLL);
 }
 
 TEST_F(ScrollBarTest, KeysScrollWhenFocused)
@@ -188,6 +259,26 @@
                                               {SB_ENDSCROLL, 0},
                                               {SB_TOP, 0},
                                               {SB_ENDSCROLL, 0}}));
+    ExpectAllFrom(sb, WM_VSCROLL);
+}
+
+TEST_F(ScrollBarTest, TwoBarsOfOneAxisAreToldApartByTheirHandles)
+{
+    HWND first = Make(WC_SCROLLBAR, L"", SBS_VERT, {10, 10, 27, 210}, 100);
+    HWND second = Make(WC_SCROLLBAR, L"", SBS_VERT, {40, 10, 57, 210}, 101);
+    Paint();
+    Listen();
+    MouseClick(first, 8, 3); // up arrow
+    PumpUntilIdle();
+    MouseClick(second, 8, 3); // up arrow
+    PumpUntilIdle();
+    // Both clicks give the same message and the same codes, so the handle alone tells them apart.
+    EXPECT_EQ(Scrolls(), (std::vector<Scroll>{
+                             {SB_LINEUP, 0}, {SB_ENDSCROLL, 0}, {SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(Origins(), (std::vector<Origin>{{WM_VSCROLL, first},
+                                              {WM_VSCROLL, first},
+                                              {WM_VSCROLL, second},
+                                              {WM_VSCROLL, second}}));
 }
 
 TEST_F(ScrollBarTest, TheThumbIsDrawnWhereThePositionIs)
